When an engine with a non-default model stops sharing basilica's core tuning, the engine table test reports only the engine id and a false result. Nobody can tell which of the many fields drifted, or by how much. A failure should name the differing fields and show both values, precisely enough to separate numbers that are nearly equal. The unknown-id test is also too weak: it checks the name and model type but not the tuning, so it should require basilica's full core as well. The default-model engines other than basilica should be required to differ from that core.

The core comparison currently goes through `sameCore`, which returns a single `bool`. It walks the 16 early reflection taps first and returns `false` at the first mismatch, then folds the remaining fields into one long `&&` expression. The model-engine test wraps that in `EXPECT_TRUE` and streams only the engine id. All the information about which field failed is thrown away before gtest sees it.

That matters because the contract is exact equality over a large number of values: the taps, three arrays and 28 scalar doubles, plus `cascadeStages`. If one entry of `fdnDelayMs` were changed for one engine, the failure would say that `sameCore (d, basilica)` is false for that id and nothing more. Whoever reads it has to compare two tunings by hand or step through the expression in a debugger.

The second weakness is in the unknown-id test. The header promises basilica's definition for an unknown id, but the loop checks only `d.name` and `d.modelType`. Those two happen to be the defaults of a freshly constructed `EngineDefinition`, whose name is `"BASILICA"` and whose model is `EngineModel::Default`. A fallback that forgot to fill in any tuning would therefore still pass, with `sizeScaleMin`, `tankOutputGain` and every delay left at zero.

I replace the predicate with `coreDifferences`, which returns a string. It holds one line per differing field, with the field name and both values, and it is empty when the cores agree. An empty string means exactly what `true` meant before, so the model-engine requirement keeps its strength, and the text can go straight into the gtest message. It also no longer stops at the first mismatch, so a single run shows the full extent of a drift.

One alternative is to put an `EXPECT_EQ` per field inside a helper that returns nothing. That reports well, but it can only assert sameness. I also want to assert that some engines do differ, and I want to check the report itself on hand-made definitions. A returned string serves all three uses, while a helper full of expectations would need a second comparison next to it.

For the scalars I use a small table of names and pointers to `double` members, so one loop covers them and a new field costs one entry. A stringizing macro would avoid writing each name twice, but a table of rows is closer to the case table this test style already favours. `cascadeStages` is an `int`, so it does not fit the pointer type and gets its own call. The conversion to `double` is exact for any `int`, so the comparison loses nothing.

The three arrays go through one generic lambda that adds the index to the field name, and the taps get a prefix such as `erTaps[15].` before `timeMs`, `gain` or `pan`. I have checked the new list against the old expression field by field. Every field that `sameCore` compared is still compared, and name and model type are still left out. The old code blanked those two in local copies, although it never compared them afterwards, so the copies can go.

Printing precision needs care. The comparison is exact, but a stream prints six significant digits by default, so two values that are merely close would appear identical in the message. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different doubles. The cost is that a value such as 38.9 prints as 38.899999999999999, which is ugly but truthful, and it appears only when something has already failed.

Take two default-constructed definitions, and give the second a `decayScale` of 1.0000000000000002, an `fdnDelayMs[15]` of 449.0 and an `erTaps[15].pan` of -0.5. Under the present lines `sameCore` leaves the tap loop at index 15 and returns `false`, and the other two differences are never reached. Under the new lines the result is three lines: `decayScale: 1 != 1.0000000000000002`, then `fdnDelayMs[15]: 0 != 449`, then `erTaps[15].pan: 0 != -0.5`. With six digits the first would read `1 != 1`, which is worse than no message.

Now take the fallback with the id `"reverb"`. Today a definition with the right name and model but a zeroed tuning passes both checks. With the added comparison against `engineDefinitionFor ("basilica")`, such a definition fails and lists each core field whose value differs from basilica's. A correct fallback returns the same values, so the string is empty and the test passes.

In the table loop I state the rule in both directions. Basilica and the engines with a non-default model must have no differences, and the remaining default-model engines must have at least one. This holds today: the checks that follow in the same loop already require a positive `builtInShimmerAmount` for shimmer and a positive `cascadeMix` for nimbus and drift, and neither for basilica. So the new direction mostly guards the comparison itself. If it ever stopped noticing differences, the tuned engines would expose that on real tunings.

The comparison now carries text that people will rely on, so it deserves a test of its own. That test first changes only the name and model type and expects an empty result, which pins that they are not core fields. It then expects the exact three-line report from the example above, covering a scalar, an array element and a tap, as well as the digits needed for close values. It works on default definitions, so later retuning of an engine does not disturb it.

Little else has to change. The string building needs `<limits>` and `<sstream>`. The opening comment should say that the fallback includes the core fields, that the other tuned engines must not share them, and that core mismatches are listed by field. The values these tests expect from the engines rest on what the header promises and on checks that already stand, so I expect them to pass against the engines as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine table and the definitions built from it. Each known id must resolve to its own
  * row in table order, with its display name and model type. Unknown or differently written ids
- * must fall back to basilica. Engines with a non-default model must share basilica's default-core
- * fields exactly, and only the named engines may carry shimmer, cascade or rotation. A few spot
+ * must fall back to basilica, core fields included. Engines with a non-default model must share
+ * basilica's default-core fields exactly, the other tuned engines must not, and only the named
+ * engines may carry shimmer, cascade or rotation. Core mismatches are listed by field. A few spot
  * values confirm that the tuned engines take their own columns.
  */
 #include "engine/core/EngineDefinition.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -17,31 +20,59 @@
 using tarvel::EngineDefinition;
 using tarvel::EngineModel;
 
-// The default-core fields compared field by field (name and model type left out).
-bool sameCore (const EngineDefinition& a, const EngineDefinition& b)
+// The default-core fields that are a single double, with the names they are reported under.
+using Core = EngineDefinition;
+struct ScalarField { const char* name; double Core::*member; };
+const ScalarField scalarFields[] = {
+    { "erLowpassFirstHz", &Core::erLowpassFirstHz },         { "erLowpassLastHz", &Core::erLowpassLastHz },
+    { "diffuserCoefficient", &Core::diffuserCoefficient },   { "sizeScaleMin", &Core::sizeScaleMin },
+    { "sizeScaleMax", &Core::sizeScaleMax },                 { "tankOutputGain", &Core::tankOutputGain },
+    { "dampingFloor", &Core::dampingFloor },                 { "lowCutAmount", &Core::lowCutAmount },
+    { "lowCutHz", &Core::lowCutHz },                         { "dampingSpread", &Core::dampingSpread },
+    { "decayScale", &Core::decayScale },                     { "modDepthMs", &Core::modDepthMs },
+    { "lfoRateSpread", &Core::lfoRateSpread },               { "cascadeMix", &Core::cascadeMix },
+    { "cascadeCoefficient", &Core::cascadeCoefficient },     { "cascadeLfoDepthMs", &Core::cascadeLfoDepthMs },
+    { "cascadeLfoRateHz", &Core::cascadeLfoRateHz },         { "cascadeLfoSpread", &Core::cascadeLfoSpread },
+    { "rotationAmount", &Core::rotationAmount },             { "rotationDepth", &Core::rotationDepth },
+    { "rotationRateHz", &Core::rotationRateHz },             { "rotationSpread", &Core::rotationSpread },
+    { "builtInShimmerAmount", &Core::builtInShimmerAmount }, { "shimmerSemitones", &Core::shimmerSemitones },
+    { "shimmerWindowMs", &Core::shimmerWindowMs },           { "shimmerFeedback", &Core::shimmerFeedback },
+    { "shimmerDamping", &Core::shimmerDamping },             { "erSend", &Core::erSend },
+};
+
+// One line per default-core field that differs, with both values (name and model type left out).
+// Empty when the cores are the same.
+std::string coreDifferences (const EngineDefinition& a, const EngineDefinition& b)
 {
-    EngineDefinition x = a, y = b;
-    x.name = y.name = "";
-    x.modelType = y.modelType = EngineModel::Default;
-    // All 16 taps are compared, but only on time, gain and pan.
-    for (int i = 0; i < 16; ++i)
-        if (x.erTaps[(size_t) i].timeMs != y.erTaps[(size_t) i].timeMs || x.erTaps[(size_t) i].gain != y.erTaps[(size_t) i].gain
-            || x.erTaps[(size_t) i].pan != y.erTaps[(size_t) i].pan)
-            return false;
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision (std::numeric_limits<double>::max_digits10);
     // Every comparison uses exact equality, so a model engine must hold the very same values as
     // basilica, not values that merely come out close.
-    return x.erLowpassFirstHz == y.erLowpassFirstHz && x.erLowpassLastHz == y.erLowpassLastHz && x.diffuserMs == y.diffuserMs
-        && x.diffuserCoefficient == y.diffuserCoefficient && x.fdnDelayMs == y.fdnDelayMs && x.sizeScaleMin == y.sizeScaleMin
-        && x.sizeScaleMax == y.sizeScaleMax && x.tankOutputGain == y.tankOutputGain && x.dampingFloor == y.dampingFloor
-        && x.lowCutAmount == y.lowCutAmount && x.lowCutHz == y.lowCutHz && x.dampingSpread == y.dampingSpread
-        && x.decayScale == y.decayScale && x.modDepthMs == y.modDepthMs && x.lfoRateSpread == y.lfoRateSpread
-        && x.cascadeMix == y.cascadeMix && x.cascadeStages == y.cascadeStages && x.cascadeMs == y.cascadeMs
-        && x.cascadeCoefficient == y.cascadeCoefficient && x.cascadeLfoDepthMs == y.cascadeLfoDepthMs
-        && x.cascadeLfoRateHz == y.cascadeLfoRateHz && x.cascadeLfoSpread == y.cascadeLfoSpread
-        && x.rotationAmount == y.rotationAmount && x.rotationDepth == y.rotationDepth && x.rotationRateHz == y.rotationRateHz
-        && x.rotationSpread == y.rotationSpread && x.builtInShimmerAmount == y.builtInShimmerAmount
-        && x.shimmerSemitones == y.shimmerSemitones && x.shimmerWindowMs == y.shimmerWindowMs
-        && x.shimmerFeedback == y.shimmerFeedback && x.shimmerDamping == y.shimmerDamping && x.erSend == y.erSend;
+    const auto compare = [&out] (const std::string& field, double x, double y)
+    {
+        if (x != y)
+            out << field << ": " << x << " != " << y << '\n';
+    };
+    const auto compareAll = [&compare] (const std::string& field, const auto& x, const auto& y)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            compare (field + "[" + std::to_string (i) + "]", x[i], y[i]);
+    };
+    for (const auto& scalar : scalarFields)
+        compare (scalar.name, a.*scalar.member, b.*scalar.member);
+    compare ("cascadeStages", a.cascadeStages, b.cascadeStages);
+    compareAll ("diffuserMs", a.diffuserMs, b.diffuserMs);
+    compareAll ("fdnDelayMs", a.fdnDelayMs, b.fdnDelayMs);
+    compareAll ("cascadeMs", a.cascadeMs, b.cascadeMs);
+    for (size_t i = 0; i < a.erTaps.size(); ++i)
+    {
+        const std::string tap = "erTaps[" + std::to_string (i) + "].";
+        compare (tap + "timeMs", a.erTaps[i].timeMs, b.erTaps[i].timeMs);
+        compare (tap + "gain", a.erTaps[i].gain, b.erTaps[i].gain);
+        compare (tap + "pan", a.erTaps[i].pan, b.erTaps[i].pan);
+    }
+    return out.str();
 }
 } // namespace
 
@@ -73,6 +104,7 @@
 
 TEST (EngineTable, UnknownIdsFallBackToBasilica)
 {
+    const auto basilica = tarvel::engineDefinitionFor ("basilica");
     // Lookup is exact and case-sensitive: the wrong case, upper case, an empty id, a trailing
     // space and an unknown word all find no row.
     for (const char* id : { "Basilica", "BASILICA", "", "basilica ", "reverb" })
@@ -81,6 +113,8 @@
         const auto d = tarvel::engineDefinitionFor (id);
         EXPECT_STREQ (d.name, "BASILICA");
         EXPECT_EQ (d.modelType, EngineModel::Default);
+        // Name and model are also the struct's defaults, so the tuning has to be checked as well.
+        EXPECT_EQ (coreDifferences (d, basilica), "") << '"' << id << '"';
     }
 }
 
@@ -91,16 +125,30 @@
     {
         const auto d = tarvel::engineDefinitionFor (row.id);
         const std::string id = row.id;
-        // Only engines with a non-default model must carry basilica's core; the default-model
-        // engines keep their own tunings.
-        if (d.modelType != EngineModel::Default)
-            EXPECT_TRUE (sameCore (d, basilica)) << id;
+        // basilica and the engines with a non-default model must carry basilica's core; the other
+        // default-model engines keep their own tunings and must differ from it somewhere.
+        const bool sharesCore = id == "basilica" || d.modelType != EngineModel::Default;
+        const std::string differences = coreDifferences (d, basilica);
+        EXPECT_EQ (differences.empty(), sharesCore) << id << '\n' << differences;
         // Each extra must be positive for exactly the engines named and zero or below everywhere
         // else, basilica included.
         EXPECT_EQ (d.builtInShimmerAmount > 0.0, id == "shimmer") << id;
         EXPECT_EQ (d.cascadeMix > 0.0, id == "nimbus" || id == "drift") << id;
         EXPECT_EQ (d.rotationAmount > 0.0, id == "nimbus" || id == "drift") << id;
     }
+}
+
+TEST (EngineTable, CoreDifferencesNameTheFieldAndBothValues)
+{
+    EngineDefinition a, b;
+    b.name = "OTHER";
+    b.modelType = EngineModel::Coil;
+    EXPECT_EQ (coreDifferences (a, b), "") << "name and model type are not core fields";
+    b.decayScale = 1.0000000000000002; // the next double after the default of 1.0
+    b.fdnDelayMs[15] = 449.0;
+    b.erTaps[15].pan = -0.5;
+    EXPECT_EQ (coreDifferences (a, b),
+               "decayScale: 1 != 1.0000000000000002\nfdnDelayMs[15]: 0 != 449\nerTaps[15].pan: 0 != -0.5\n");
 }
 
 TEST (EngineTable, TuningsDifferFromBasilicaWhereTheirColumnsDo)
